The SQL design benchmark reads each shape at one size, so a line such as read_ms=400.0 does not tell whether reading time grows in step with the statement or much faster. That growth is what hostile input exploits.

Each shape should also be read at about a quarter of its size. Its line should end with that smaller reading's outcome, its time if it finished, and how steeply time grows with size, or a dash where the two readings cannot be compared. Existing fields keep their names, meaning and order. A longer run, with refusal messages appearing for both readings, is acceptable.

The benchmark prints one line per shape, and read_ms on that line is the time of a single reading. Measure takes a finished QString, runs one child on it and prints what came back. A figure of that kind says how fast this machine is on this statement. It does not say whether a statement twice as long costs twice or four times as much, and that is the question for shapes meant to hurt the reader.

The timeout line shows the gap best. When the child is stopped by SIGALRM, the present code prints read_ms=>60000 and nothing else. A reading that would have finished a second later and one that would run for hours look the same. A crash gives only the signal number, so it is also unclear whether a much smaller statement of the same shape survives.

A second reading at a smaller size answers both questions. With two times and two byte counts I can compute the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. A linear reader gives about 1 and a quadratic one about 2. The number does not depend on the machine nearly as much as the milliseconds do.

I choose a quarter of the size rather than a half. For a quadratic reader, a quarter means a sixteenth of the time, which stands well clear of noise and often fits inside the time limit when the full size does not. More sizes would give a curve, but they would also lengthen the run and the output line, and two points are enough to tell linear from quadratic.

The obstacle is that Measure receives text, not a recipe. Shape returns a statement already expanded to its size, and the nested shapes are expanded at the call in main. Cutting the text to a quarter is no option, because it would drop closing parentheses or the closing quote and turn one shape into another. So a shape has to be something that can be built at any size. I introduce Builder, a std::function from a size to a QString, and let Shape return one that captures head, unit and tail.

This keeps most of main as it is, because a call such as Shape(select + "ClientNo = ", "(", "") reads the same and only its result type differs. Nested already takes an int depth and returns a QString, so it can be passed as a Builder directly. The size is then a number of levels instead of characters, which does no harm as long as the growth is computed from the bytes actually read and not from the size argument. The parentheses around a value become a small lambda in main, with an explicit QString return type.

Building on demand has a useful side effect. At present the statement is an argument of Measure, so it is expanded before Measure compares the name with Only, and a run restricted to one shape still builds all the others. With a Builder, the name test comes first and a skipped shape costs almost nothing.

I split the running of the child from the printing. ReadOnce keeps the pipe, the fork and the wait, and returns a Reading with the outcome, the byte count, the times and sizes, and the signal. Measure calls it twice and prints. The three ways a child can finish are told apart by the same conditions as now: a clean exit with data, a SIGALRM, and everything else as a crash. A failed pipe still prints nothing for the shape, which now holds if either of the two pipes cannot be opened.

The order of the readings matters a little. The full size goes first, and each statement is a temporary that is gone once its reading is over. The full reading's child therefore starts from a parent that holds no second statement, and base_rss_mb and peak_rss_mb should keep their present meaning. The quarter reading's memory figures are left out of the line, since they would not help to judge the growth.

Not every pair of readings can be compared. If the full reading crashed or timed out, it has no time. If one was refused and the other gave a design, they did different work. If either took less than a millisecond, the ratio is mostly rounding, and a time of 0.0 would even put a zero under the division or into the logarithm. Growth returns a dash in all these cases. The quarter's outcome is still printed, so a full-size timeout next to a quarter that finished remains informative, and quarter_ms is left out when the quarter did not finish, because a zero there would look like a result.

Take unclosed_parens_1mb. Its unit is one character, so the full statement has 1048576 bytes and the smaller one 262144, a ratio of exactly 4. Suppose the full reading ends as a design in 400.0 ms. The present code prints read_ms=400.0 with the two memory figures and stops there. With the new code, a quarter reading of 100.0 ms ends the line with quarter_outcome=design quarter_ms=100.0 growth=1.00, while one of 25.0 ms gives growth=2.00. The same read_ms thus stands for two very different readers.

For the value in nested parentheses, the full depth is (1048576 - 60) / 2, which is 524258 levels, as it is now, and the statement has 1048556 bytes. Integer division gives the quarter 131064 levels and 262168 bytes. The ratio is slightly under 4, and that is why Growth takes it from the byte counts. The long string keeps its total of Size - 100 characters, which moves from Shape to the third argument of Measure, and nested_10000 is read at 10000 and then at 2500 levels.

The cost is a longer run. For a linear reader it is roughly a quarter more, and in the worst case a shape that times out at both sizes takes two minutes instead of one. A refused statement probably writes its message to stderr from the child, so that message would appear once for each reading. Anything that parses the lines by field name keeps working, because the new fields come after the existing ones, but a script that matches the whole line would need a look.

There is no check in the program itself to extend, so what I would verify is the output. A run should show the same bytes value for each shape as before and the old fields in the old order. A timeout line should still contain read_ms=>60000, and a crash line should still contain signal=. Growth should be a dash whenever the two outcomes differ. The opening comment has to describe the second reading and the new fields, since it documents the line format.

@@ -4,10 +4,13 @@
 // deep nesting, long lists, many conditions, a long string, unclosed parentheses, many
 // tables. For each shape prints one line:
 //   shape=... bytes=... outcome=design|refused|crashed|timeout read_ms=... peak_rss_mb=... base_rss_mb=...
-// Each shape is read in a child process of its own, so that a crash or a runaway reading
-// (stopped after TimeLimit seconds) is reported instead of ending the benchmark, and so that
-// the peak resident size is that reading's alone. read_ms is the whole of DesignFromSql: the
-// reading, the design, and the reading back of the design's own statement.
+//       quarter_outcome=... quarter_ms=... growth=...
+// Each shape is read twice, at its full size and at about a quarter of it. Each reading has a
+// child process of its own, so that a crash or a runaway reading (stopped after TimeLimit
+// seconds) is reported instead of ending the benchmark, and so that the peak resident size is
+// that reading's alone. read_ms is the whole of DesignFromSql: the reading, the design, and the
+// reading back of the design's own statement. growth is the power of the size that the time
+// follows: about 1 for linear reading, about 2 for quadratic, "-" where it cannot be told.
 
 #include "sqldesignparser.h"
 #include "vdqerror.h"
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +41,19 @@
     return source;
 }
 
-// head, then unit repeated (with its number where it holds %1) up to about size, then tail.
-QString Shape(const QString &head, const QString &unit, const QString &tail, int size = Size)
-{
-    QString out = head;
-    for (int i = 0; out.size() + tail.size() < size; ++i)
-        out += unit.contains(u"%1") ? unit.arg(i) : unit;
-    return out + tail;
+// Gives a shape's statement for a size, counted in characters or in levels of nesting.
+using Builder = std::function<QString(int size)>;
+
+// head, then unit repeated (with its number where it holds %1) up to about size characters,
+// then tail.
+Builder Shape(const QString &head, const QString &unit, const QString &tail)
+{
+    return [=](int size) -> QString {
+        QString out = head;
+        for (int i = 0; out.size() + tail.size() < size; ++i)
+            out += unit.contains(u"%1") ? unit.arg(i) : unit;
+        return out + tail;
+    };
 }
 
 // The highest resident size since the last reset, in MB.
@@ -90,15 +102,26 @@
 // The shapes to measure: those whose name holds the program's argument, or all.
 const char *Only = nullptr;
 
-void Measure(const char *shape, const QString &sql)
-{
-    if (Only && !std::strstr(shape, Only))
-        return;
+// What became of one reading.
+struct Reading
+{
+    QByteArray outcome;
+    qsizetype bytes = 0;
+    bool ended = false;  // design or refused; only then are the next three set
+    double ms = 0;
+    double peakMb = 0;
+    double baseMb = 0;
+    int signal = -1;     // of a crash, where a signal ended it
+};
+
+// Reads the statement in a child process; gives nothing when no pipe can be opened.
+std::optional<Reading> ReadOnce(const QString &sql)
+{
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -111,20 +134,55 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const qsizetype bytes = sql.toUtf8().size();
+    Reading reading;
+    reading.bytes = sql.toUtf8().size();
     if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         char outcome[16] = {};
-        double ms = 0, peak = 0, base = 0;
-        std::sscanf(buffer, "%15s %lf %lf %lf", outcome, &ms, &peak, &base);
-        std::printf("shape=%s bytes=%lld outcome=%s read_ms=%.1f peak_rss_mb=%.1f base_rss_mb=%.1f\n", shape,
-                    static_cast<long long>(bytes), outcome, ms, peak, base);
+        std::sscanf(buffer, "%15s %lf %lf %lf", outcome, &reading.ms, &reading.peakMb, &reading.baseMb);
+        reading.outcome = outcome;
+        reading.ended = true;
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        std::printf("shape=%s bytes=%lld outcome=timeout read_ms=>%d000\n", shape, static_cast<long long>(bytes),
-                    TimeLimit);
+        reading.outcome = "timeout";
     } else {
-        std::printf("shape=%s bytes=%lld outcome=crashed signal=%d\n", shape, static_cast<long long>(bytes),
-                    WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-    }
+        reading.outcome = "crashed";
+        reading.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    return reading;
+}
+
+// A reading shorter than this many milliseconds is too short to compare.
+constexpr double MinGrowthMs = 1.0;
+
+// The power of the size that the time follows, or "-" where a reading did not end, the two
+// ended differently, or one is too short.
+QByteArray Growth(const Reading &full, const Reading &quarter)
+{
+    if (!full.ended || full.outcome != quarter.outcome || full.ms < MinGrowthMs || quarter.ms < MinGrowthMs)
+        return "-";
+    const double power = std::log(full.ms / quarter.ms) / std::log(double(full.bytes) / double(quarter.bytes));
+    return QByteArray::number(power, 'f', 2);
+}
+
+void Measure(const char *shape, const Builder &build, int size = Size)
+{
+    if (Only && !std::strstr(shape, Only))
+        return;
+    const std::optional<Reading> full = ReadOnce(build(size));
+    const std::optional<Reading> quarter = ReadOnce(build(size / 4));
+    if (!full || !quarter)
+        return;
+    std::printf("shape=%s bytes=%lld outcome=%s", shape, static_cast<long long>(full->bytes),
+                full->outcome.constData());
+    if (full->ended)
+        std::printf(" read_ms=%.1f peak_rss_mb=%.1f base_rss_mb=%.1f", full->ms, full->peakMb, full->baseMb);
+    else if (full->outcome == "timeout")
+        std::printf(" read_ms=>%d000", TimeLimit);
+    else
+        std::printf(" signal=%d", full->signal);
+    std::printf(" quarter_outcome=%s", quarter->outcome.constData());
+    if (quarter->ended)
+        std::printf(" quarter_ms=%.1f", quarter->ms);
+    std::printf(" growth=%s\n", Growth(*full, *quarter).constData());
     std::fflush(stdout);
 }
 
@@ -140,11 +198,13 @@
     if (argc > 1)
         Only = argv[1];
     const QString select = QStringLiteral("SELECT * FROM clients WHERE ");
-    Measure("nested_10000", Nested(10000));
-    Measure("nested_100000", Nested(100000));
-    Measure("nested_1mb", Nested((Size - 40) / 2));
-    Measure("nested_values_1mb", select + "ClientNo = " + QString((Size - 60) / 2, u'(') + u'1'
-                                     + QString((Size - 60) / 2, u')'));
+    const auto nestedValue = [&select](int depth) -> QString {
+        return select + "ClientNo = " + QString(depth, u'(') + u'1' + QString(depth, u')');
+    };
+    Measure("nested_10000", Nested, 10000);
+    Measure("nested_100000", Nested, 100000);
+    Measure("nested_1mb", Nested, (Size - 40) / 2);
+    Measure("nested_values_1mb", nestedValue, (Size - 60) / 2);
     Measure("unclosed_parens_1mb", Shape(select + "ClientNo = ", "(", ""));
     Measure("unclosed_parens_cond_1mb", Shape(select, "(", ""));
     Measure("in_list_1mb", Shape(select + "ClientNo IN (0", ", %1", ")"));
@@ -153,7 +213,7 @@
     Measure("many_unknown_names_1mb", Shape(select + "ClientNo = 0", " OR gone.f%1 = 1", ""));
     Measure("nested_200_many_1mb", Shape(select + "ClientNo = 0", " OR " + QString(200, u'(') + "ClientNo = %1" + QString(200, u')'), ""));
     Measure("many_ands_1mb", Shape(select + "ClientNo = 0", " AND Firm <> '%1'", ""));
-    Measure("long_string_1mb", Shape(select + "Firm = '", "x", "'", Size - 100));
+    Measure("long_string_1mb", Shape(select + "Firm = '", "x", "'"), Size - 100);
     Measure("long_sum_1mb", Shape(select + "ClientNo = 0", " + 1", ""));
     Measure("many_tables_1mb", Shape("SELECT * FROM clients", ", t%1", ""));
     Measure("many_comments_1mb", Shape("SELECT * FROM clients ", "/* c */ ", ""));
